The bit functions accept any numeric argument, including doubles that have no 64-bit integer value, such as 1e19, 1E30, an infinity or a NaN. HB_BITAND(1e19, 1) therefore returns an ordinary integer that does not follow from its argument, and the caller cannot tell that the answer is meaningless.

Such an argument, whether operand, bit number or shift count, should raise the same BASE/1089 "Argument error" that a non-numeric argument raises. Numbers that do have a 64-bit value after truncation toward zero, fractional doubles included, must give the results they give today. The file's description should state the rule.

The functions share one gate, AllNumeric, which checks that there are enough arguments and that each one satisfies IsNumeric. IsNumeric is true for integer items and for doubles of any value. After the gate, each function converts with IntArg, whose return type is int64_t. The opening comment promises truncation toward zero to a 64-bit integer, but a double such as 1e19 is larger than the biggest int64_t even after truncation, and a NaN has no integer value at all. For these inputs the promise cannot be kept, and nothing on the path says so.

Take HB_BITAND(1e19, 1). Under the present lines the gate passes, IntArg has to return some int64_t, and Fold masks that with 1. If IntArg saturates, the operand becomes 9223372036854775807 and the result is 1, although 1e19 is even. If it casts directly, the C++ conversion is undefined, and a common outcome is the minimum value, which gives 0. Which of these happens has to be checked in IntArg, but neither is an answer about 1e19. With the new gate the call goes to ArgError with kBitArgError.

Bit numbers and shift counts have the same problem. The comment says they are taken modulo 64, and 1e19 is a multiple of 64, so HB_BITTEST(1, 1e19) ought to test bit 0 and return true. With a saturating conversion, Bit would receive a number whose low six bits are 63, test the top bit and return false. These values are easy to reach, because integer arithmetic that overflows probably continues as a double in this runtime.

I raise an error rather than give such doubles a meaning. One alternative is to keep their low 64 bits, as unsigned arithmetic would. Every double of magnitude 2^63 or more is a multiple of 2048, so the low eleven bits would always be zero and 1E30 would silently act as a different number in HB_BITOR. Clamping would invent bits that the caller never supplied. An argument error fits what the file already does with input it cannot interpret, and ArgError still lets the error handler provide a substitute value.

I also considered making an exception for bit numbers and shift counts, since a finite double does have a value modulo 64. That would need a second conversion path just for magnitudes that all reduce to 0, and a NaN or an infinity would still need the error. One rule for every argument is easier to state and to remember, so the comment will say that integer-valued counts within the 64-bit range are reduced modulo 64 and that anything outside it is rejected.

The check itself goes into a small predicate, HasInt64. An integer item passes at once, anything that is neither integer nor double fails, and a double passes when it is at least -2^63 and less than 2^63. The lower bound is inclusive because -2^63 is a valid int64_t, while the upper bound is exclusive because 2^63 is one past the maximum. Comparing before truncation is safe, since doubles near either bound have no fractional part. A NaN fails the first comparison, so it needs no separate test and no extra header.

I put the range check in the shared gate and not in IntArg, because IntArg belongs to the helpers that the other function families use, and some of them may rely on how it treats huge values. Once the gate does more than test for numbers, the name AllNumeric would mislead, so it becomes AllInt64 and its callers follow. It keeps the argument count test and still examines every argument passed, including surplus ones. A surplus 1E30 therefore raises the error too, just as a surplus string already does.

Results for values in range do not change, because the expressions after the gate stay as they are. HB_BITSHIFT(1, 64) still passes the gate, reduces the count to 0 and returns 1, and HB_BITAND(7.9, 3) still works on 7 and returns 3. The one visible difference is that calls with an unrepresentable double now raise an error where they used to return a number or a logical.

A test should pin both bounds: -2^63 as a double is accepted and 2^63 as a double raises 1089. It should also cover a NaN and an infinity, an out-of-range value in a later argument of HB_BITOR, and one as the bit number of HB_BITTEST and the count of HB_BITSHIFT. A fractional double such as 7.9 belongs there as well, to show that ordinary truncation survives.

@@ -3,8 +3,11 @@
 //
 // Numbers are truncated toward zero to 64-bit integers; results are integers with the default
 // width.  Bit numbers and shift counts are taken modulo 64, as the processor does, so
-// HB_BITSHIFT(1, 64) is 1; a negative count shifts right keeping the sign.  An argument that is
-// no number raises BASE/1089 "Argument error".
+// HB_BITSHIFT(1, 64) is 1; a negative count shifts right keeping the sign.
+//
+// An argument that is no number raises BASE/1089 "Argument error".  So does a double without a
+// 64-bit integer value (a NaN, an infinity, or a number outside the 64-bit range), be it an
+// operand, a bit number or a shift count: there are no bits it could stand for.
 #include <cstdint>
 
 #include "runtime/lib/lib_support.h"
@@ -17,16 +20,29 @@
 
 Value Int(int64_t v) { return Value::Integer(v, item::IntegerDefaultWidth(v)); }
 
-bool AllNumeric(const CallArgs& a, uint32_t at_least) {
+// True when `v` is a number that truncates to a 64-bit integer: any integer item, or a double
+// in [-2^63, 2^63).  Doubles near these bounds have no fraction, so the test is exact without
+// truncating first; a NaN fails the comparisons.
+bool HasInt64(const Value& v) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (v.IsInteger()) return true;
+  if (!v.IsDouble()) return false;
+  const double d = v.AsDoubleRaw();
+  return d >= -kTwo63 && d < kTwo63;
+}
+
+// True when there are at least `at_least` arguments and every one passes HasInt64, so that
+// IntArg gives its exact truncated value.
+bool AllInt64(const CallArgs& a, uint32_t at_least) {
   if (a.size() < at_least) return false;
   for (uint32_t i = 0; i < a.size(); ++i)
-    if (!a[i].IsNumeric()) return false;
+    if (!HasInt64(a[i])) return false;
   return true;
 }
 
 template <class Op>
 Value Fold(CallArgs a, Op op) {
-  if (!AllNumeric(a, 1)) return ArgError(a, kBitArgError);
+  if (!AllInt64(a, 1)) return ArgError(a, kBitArgError);
   uint64_t v = static_cast<uint64_t>(IntArg(a[0], 0));
   for (uint32_t i = 1; i < a.size(); ++i) v = op(v, static_cast<uint64_t>(IntArg(a[i], 0)));
   return Int(static_cast<int64_t>(v));
@@ -37,29 +53,29 @@
 Value FnBitXor(CallArgs a) { return Fold(a, [](uint64_t x, uint64_t y) { return x ^ y; }); }
 
 Value FnBitNot(CallArgs a) {
-  if (!AllNumeric(a, 1)) return ArgError(a, kBitArgError);
+  if (!AllInt64(a, 1)) return ArgError(a, kBitArgError);
   return Int(~IntArg(a[0], 0));
 }
 
 uint64_t Bit(const Value& n) { return uint64_t{1} << (static_cast<uint64_t>(IntArg(n, 0)) & 63); }
 
 Value FnBitTest(CallArgs a) {
-  if (!AllNumeric(a, 2)) return ArgError(a, kBitArgError);
+  if (!AllInt64(a, 2)) return ArgError(a, kBitArgError);
   return Value::Logical((static_cast<uint64_t>(IntArg(a[0], 0)) & Bit(a[1])) != 0);
 }
 
 Value FnBitSet(CallArgs a) {
-  if (!AllNumeric(a, 2)) return ArgError(a, kBitArgError);
+  if (!AllInt64(a, 2)) return ArgError(a, kBitArgError);
   return Int(static_cast<int64_t>(static_cast<uint64_t>(IntArg(a[0], 0)) | Bit(a[1])));
 }
 
 Value FnBitReset(CallArgs a) {
-  if (!AllNumeric(a, 2)) return ArgError(a, kBitArgError);
+  if (!AllInt64(a, 2)) return ArgError(a, kBitArgError);
   return Int(static_cast<int64_t>(static_cast<uint64_t>(IntArg(a[0], 0)) & ~Bit(a[1])));
 }
 
 Value FnBitShift(CallArgs a) {
-  if (!AllNumeric(a, 2)) return ArgError(a, kBitArgError);
+  if (!AllInt64(a, 2)) return ArgError(a, kBitArgError);
   const int64_t v = IntArg(a[0], 0), n = IntArg(a[1], 0);
   if (n >= 0) return Int(static_cast<int64_t>(static_cast<uint64_t>(v) << (static_cast<uint64_t>(n) & 63)));
   return Int(v >> ((0 - static_cast<uint64_t>(n)) & 63));
